In the main window view tests, the rules for reading a pixel's colour without its alpha and for what counts as the view's white background are written out separately in the edge check and the axis indicator test. State each rule once, so the two cannot drift apart, and keep every check as strict as it is.

The literal 0xFFFFFF does two jobs here. In edgesClear it is the mask that removes the alpha byte from a pixel, and it is also the white that the masked value is compared with. The axis indicator test repeats both: it masks the pixel from shown, masks the pixel from work, and then compares onScreen with white to count workPixels. The same number therefore appears five times with two meanings. If the view's background colour changed, someone would have to work out which of the five to replace. A missed comparison in the workPixels line would not fail, because every background pixel would then count as part of the work.

I give each meaning a name in SampleWindow. colourAt returns a pixel with its alpha cleared, and viewBackground is the colour where nothing is drawn. They belong next to edgesClear, because both that check and the indicator test already work with SampleWindow. They can be static, since neither depends on an open window. I considered having the indicator test compare whole pixels instead of masked ones, but that would make it depend on the alpha bytes of two images that are produced in different ways. The mask should stay.

The results do not change. A pixel of 0xFFFFFFFF masks to 0xFFFFFF, so the white lambda returns true and workPixels does not grow, both now and afterwards. A pixel of 0xFF804000 masks to 0x804000, so the edge counts as drawn on and workPixels grows by one, again in both forms. colourAt returns QRgb, the type onScreen already has, so QCOMPARE still compares two values of the same type.

In the indicator test, onScreen is computed for every overlay pixel, but it is used only where the overlay's alpha is 0. I move it into that branch, so that the axis pixels are simply counted. The name viewBackground also keeps the view's white distinct from backgroundPixels, which counts the see-through pixels of the overlay. No new case is needed, because the existing checks already exercise both names.

@@ -92,11 +92,19 @@
         return true;
     }
 
+    // The white of the view where nothing is drawn, as colourAt gives it.
+    static constexpr QRgb viewBackground = 0xFFFFFF;
+
+    // The red, green and blue of a pixel, its alpha byte cleared.
+    static QRgb colourAt(const QImage& picture, int x, int y) {
+        return picture.pixel(x, y) & 0xFFFFFF;
+    }
+
     // No part drawn on the outermost pixels of the view.
     bool edgesClear() {
         const QImage picture = window.view()->sceneImage();
         const auto white = [&](int x, int y) {
-            return (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            return colourAt(picture, x, y) == viewBackground;
         };
         for (int x = 0; x < picture.width(); ++x)
             if (!white(x, 0) || !white(x, picture.height() - 1))
@@ -214,11 +222,11 @@
         int backgroundPixels = 0, axisPixels = 0, workPixels = 0;
         for (int y = 0; y < axes.height; ++y)
             for (int x = 0; x < axes.width; ++x) {
-                const QRgb onScreen = shown.pixel(x, top + y) & 0xFFFFFF;
                 if (axes.pixel(x, y).a == 0) {
                     ++backgroundPixels;
-                    QCOMPARE(onScreen, work.pixel(x, top + y) & 0xFFFFFF);
-                    workPixels += onScreen != 0xFFFFFF;
+                    const QRgb onScreen = SampleWindow::colourAt(shown, x, top + y);
+                    QCOMPARE(onScreen, SampleWindow::colourAt(work, x, top + y));
+                    workPixels += onScreen != SampleWindow::viewBackground;
                 } else {
                     ++axisPixels;
                 }
